The checkpoint code in the traffic recorder says the same thing more than once. The pairing of a saved field name with a byte count is spelled out separately for writing and for reading, so the two directions can drift apart. The check that a saved number is a usable count has two separate ways to fail, one of them a negated range that needs a comment to explain it. Please state the pairing once and make the check read straight. The saved JSON and the checkpoints accepted or refused today must stay as they are.

The checkpoint form of a period's traffic is a small object under `traffic` with two numbers, `bytesIn` and `bytesOut`. Today `FieldsOf` writes it by pairing `BytesInField` with `traffic->bytesIn` and `BytesOutField` with `traffic->bytesOut`. `TrafficOf` then repeats the pairing in the other direction: it reads each name into its own optional, tests both, and builds `LinkTraffic{*bytesIn, *bytesOut}` by position. Nothing ties the two spellings together, and the last step also depends on the order of the members in the struct.

`Count` has a similar awkwardness on a smaller scale. It first returns nothing when `isDouble()` is false, then takes the double, then returns nothing again when a negated range or the whole-number test fails. The range is negated so that NaN is refused too, and a comment has to explain that. The function really has one question, whether this is a whole number from 0 to `MaxExactCount`, and it should ask it once and positively.

For the pairing I want one list, `CountFields`, whose entries hold a field name and a pointer to the `LinkTraffic` member it stands for. `FieldsOf` loops over it and inserts each member under its name, and `TrafficOf` loops over it and assigns each parsed count to its member. The direction of the copy is then the only difference in how the two functions use the pairing. The separate constants `BytesInField` and `BytesOutField` have no purpose left once the names are in the list, so they go. `TrafficField` stays a plain constant, because it names the enclosing object and not a count.

I also consider a pair of conversion functions on `LinkTraffic` itself. That struct's header is shared by the meter, the counters and the table, and none of them should have to know about checkpoint JSON, so the list belongs in the anonymous namespace here. Another option is a small helper that reads one named count, but it would still leave the names paired with members in two places, which is the part I want to remove. For two fields a list is no shorter in the functions themselves; its benefit is that there is a single place to look.

For `Count`, `QJsonValue::toDouble` takes a default that it returns for a value that is not a number. Passing a quiet NaN there lets strings, objects, null and absent values arrive as something that fails `number >= 0`. The condition can then be written the way the rule is spoken: at least 0, at most `MaxExactCount`, and equal to its own `std::trunc`. A NaN from any source fails the same comparison, so the negation and its explanation are no longer needed. This requires `<limits>`, which becomes a new include.

Reading the value through `toInteger` looks tempting, but it is a different rule. Qt 6 can hold an integer just above 2^53 exactly, whereas `toDouble` rounds 9007199254740993 to 9007199254740992, which passes the present bound. Going through `toInteger` would refuse that value. Keeping `toDouble` and the same two bounds means that the accepted set stays identical, which is what I want from a change that is only about clarity.

Take `{"traffic": {"bytesIn": 1500, "bytesOut": 300}}`. The present `TrafficOf` gets 1500 and 300 from its two `Count` calls and returns a `LinkTraffic` with `bytesIn` 1500 and `bytesOut` 300. The new loop assigns 1500 to `bytesIn` on its first pass and 300 to `bytesOut` on its second, and returns the same value. In the other direction, both versions of `FieldsOf` turn that traffic back into the same object. The order of insertion makes no difference, since `QJsonObject` keeps its keys sorted.

Now let `bytesOut` be the string "300". Today `Count` stops at `isDouble()`, the second optional is empty, and `TrafficOf` returns `std::nullopt`. With the new lines the string becomes NaN, `number >= 0` is false, and the loop returns `std::nullopt` on its second pass. By then the local `traffic` already holds 1500 in `bytesIn`, but it is never returned, so no half-filled figure can escape. The values -1 and 1.5 are refused as before, the first by the lower bound and the second by `std::trunc`.

When the whole `traffic` field is missing or is not an object, `toObject()` still gives an empty object. Looking up a name in it gives an undefined value, which takes the NaN default like any other non-number, so the first pass already returns nothing. The existing comment about absent counts failing in `Count` therefore remains true. The early return for no traffic in `FieldsOf` also stays, so an unknown total still leaves the checkpoint without the field.

One consequence deserves attention in testing. Once both directions use the same list, a round trip through `FieldsOf` and `TrafficOf` cannot notice a wrong name or two swapped members, because the mistake would cancel itself out. The tests already do such a round trip, and they also parse literal JSON text. It is the literal cases that pin the saved format, and they should use two different counts so that a swap shows. Useful refusals to pin are a string count, -1, 1.5 and a missing `bytesOut`, along with 9007199254740992 as the largest accepted value.

The names in the list are what checkpoints left by an earlier run contain, so renaming one would silently lose that period's traffic. I say so in the comment above `CountFields`, and the comment at the top of the file points to the list as the place where the names live. The signatures of `FieldsOf` and `TrafficOf` do not change, so their callers, including the tests, compile as they are.

@@ -2,7 +2,8 @@
  * Turns the monitor's calls into counter readings for the meter, and the meter's total into
  * checkpoint JSON and later a row in `traffic`. PeriodBegan must come before a period's polls,
  * since it clears the total and the interface found for the last one. Recording works from the
- * checkpoint's fields alone, not from the meter.
+ * checkpoint's fields alone, not from the meter. CountFields names the counts in that JSON, for
+ * writing and for reading.
  */
 #include "TrafficRecorder.h"
 
@@ -12,29 +13,37 @@
 
 #include <QJsonValue>
 #include <cmath>
+#include <limits>
 
 namespace linetally {
 
 namespace {
 
 const QString TrafficField = QStringLiteral("traffic");
-const QString BytesInField = QStringLiteral("bytesIn");
-const QString BytesOutField = QStringLiteral("bytesOut");
+
+// One count of a LinkTraffic and its name inside the `traffic` field.
+struct CountField {
+    QString name;
+    qint64 LinkTraffic::*count;
+};
+
+// The names are a saved format: a checkpoint left by an earlier run is read back by them.
+const CountField CountFields[] = {
+    {QStringLiteral("bytesIn"), &LinkTraffic::bytesIn},
+    {QStringLiteral("bytesOut"), &LinkTraffic::bytesOut},
+};
 
 // JSON numbers are exact up to 2^53.
 constexpr double MaxExactCount = 9007199254740992.0;
 
 std::optional<qint64> Count(const QJsonValue& value) {
-    if (!value.isDouble()) {
-        return std::nullopt;
+    // Anything but a number is read as NaN, which fails the comparisons; 1500 passes, while -1
+    // and 1.5 give nothing.
+    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (number >= 0 && number <= MaxExactCount && std::trunc(number) == number) {
+        return static_cast<qint64>(number);
     }
-    const double number = value.toDouble();
-    // Written as a negated range so that NaN fails too; 1500 passes, while -1 and 1.5 give
-    // nothing.
-    if (!(number >= 0 && number <= MaxExactCount) || std::trunc(number) != number) {
-        return std::nullopt;
-    }
-    return static_cast<qint64>(number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,19 +100,27 @@
     if (!traffic) {
         return {};
     }
-    return {{TrafficField, QJsonObject{{BytesInField, traffic->bytesIn}, {BytesOutField, traffic->bytesOut}}}};
+    QJsonObject counts;
+    for (const CountField& field : CountFields) {
+        counts.insert(field.name, (*traffic).*(field.count));
+    }
+    return {{TrafficField, counts}};
 }
 
 std::optional<LinkTraffic> TrafficRecorder::TrafficOf(const QJsonObject& checkpointFields) {
     // A missing or non-object field becomes an empty object, whose absent counts then fail in
     // Count.
-    const QJsonObject traffic = checkpointFields.value(TrafficField).toObject();
-    const std::optional<qint64> bytesIn = Count(traffic.value(BytesInField));
-    const std::optional<qint64> bytesOut = Count(traffic.value(BytesOutField));
-    if (!bytesIn || !bytesOut) {
-        return std::nullopt;
+    const QJsonObject counts = checkpointFields.value(TrafficField).toObject();
+    LinkTraffic traffic;
+    for (const CountField& field : CountFields) {
+        const std::optional<qint64> count = Count(counts.value(field.name));
+        // One bad count is no traffic at all, whatever the other one holds.
+        if (!count) {
+            return std::nullopt;
+        }
+        traffic.*(field.count) = *count;
     }
-    return LinkTraffic{*bytesIn, *bytesOut};
+    return traffic;
 }
 
 } // namespace linetally
